The atomic file tests cover whole-file replacement and the sweep, but not what a write does when the target's folders are missing, or which permissions the results get. Add coverage showing that a write into missing nested folders succeeds. On systems with POSIX permissions, also show that those folders and the file are the user's only, and that an executable write gives the user, and nobody else, the execute bit.

The opening comment sums up this test file as two subjects: a write replaces the file in one step, and the sweep takes what an interrupted write left. AtomicFile::write promises more than that. Its header says that it creates missing parent folders, that on POSIX systems the file is 0600 and every folder made for it is 0700, and that an executable file gets its execute bit before the rename. If one of those promises broke, replacement could still work perfectly, so checks on replacement and the sweep would not reveal it.

I put the new cases directly after the existing write test, before the makeOld helper, so that the write cases stay together. The first case targets outer/inner/settings.json in a fresh temporary folder. Two missing levels matter, because with one level a write that makes just the last folder would still pass. An assertion before the write confirms that outer does not exist yet, so the folders found afterwards must come from the write. The case then reads the content back and lists inner with hidden files included, which also shows that no temporary file stays in a newly made folder.

The mode checks use modeOf from the test support header, which is declared only when Q_OS_WIN is not defined. Inside the folder case I therefore guard just those three expectations, so the creation check still runs on Windows. The executable case has its mode as its whole point, so I guard all of it. Splitting the folder case into a portable test and a POSIX test would repeat the same setup for little gain. I do not test the order of the execute bit and the rename, because a check after the write sees only the final state.

For outer/inner/settings.json, the present tests say nothing about the resulting modes. The new case expects 0700 for outer, 0700 for inner and 0600 for the file. For run.sh written with the executable argument set to true, I mask the mode with 0177 and expect 0100. A mode of 0700 passes, 0600 gives 0 and fails, and 0755 gives 0155 and fails. The mask leaves out the user's read and write bits because the header promises the execute bit and privacy without naming an exact mode for executables. Reading the content back already shows that the user can read the file. Since modeOf returns 0 when it cannot read a mode, an unreadable file fails these checks too.

The expectations follow the documented contract of write, so they should hold for the program as it stands, and nothing in the program itself has to change. No new include is needed either, because the new cases rely on the Qt classes and support helpers that the tests already have. The opening comment does have to mention folders and permissions, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Whole-file writes on a real file system: a write replaces the file in one step, and the
-// sweep takes what an interrupted write left.
+// Whole-file writes on a real file system: a write replaces the file in one step, makes the
+// folders it needs and sets the permissions, and the sweep takes what an interrupted write left.
 
 #include "platform/atomic_file.h"
 #include "temp_data_dir.h"
@@ -27,6 +27,38 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")});
 }
+
+// Neither folder exists before the write, so it has to make both levels. On systems with POSIX
+// permissions the folders it makes and the file are the user's only.
+TEST(AtomicFile, AWriteMakesTheMissingFoldersOfItsTarget)
+{
+    QTemporaryDir root;
+    const QString outer = root.filePath(QStringLiteral("outer"));
+    const QString inner = root.filePath(QStringLiteral("outer/inner"));
+    const QString file = root.filePath(QStringLiteral("outer/inner/settings.json"));
+    ASSERT_FALSE(QFileInfo::exists(outer));
+    AtomicFile::write(file, "content");
+    EXPECT_EQ(readFileBytes(file), QByteArray("content"));
+    EXPECT_EQ(QDir(inner).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.json")});
+#ifndef Q_OS_WIN
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The mask 0177 covers the user's execute bit and every bit of the group and of others.
+TEST(AtomicFile, AnExecutableWriteSetsTheExecuteBitForTheUserAlone)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("run.sh"));
+    AtomicFile::write(file, "#!/bin/sh\n", true);
+    EXPECT_EQ(readFileBytes(file), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(modeOf(file) & 0177u, 0100u);
+}
+#endif
 
 // Dates a file back by an hour.
 void makeOld(const QString& path)
